Looking up the running window manager's name on X11 waits for the display server separately for each atom it needs. On a slow or remote display those waits add up on the calling thread. Spend fewer round trips on the lookup, and return the same name.

windowManagerName needs three atoms: _NET_SUPPORTING_WM_CHECK, _NET_WM_NAME and UTF8_STRING. atomNamed sends one xcb_intern_atom request and blocks in xcb_intern_atom_reply straight away, so the next request only leaves after the previous answer has come back. None of the three requests depends on another, so two of those waits buy nothing. The two propertyOf calls probably wait for one reply each, and they really are ordered, because the second one reads from the checkWindow that the first one yields. The lookup probably runs each time a box is declared, so the delay falls just before a dialog shows.

xcb already separates sending from waiting through its cookies, so I split atomNamed along that line: askForAtom sends and returns the cookie, and atomFrom waits for the reply and turns it into an atom. Remembering the name between calls would save more, but the name describes the window manager running now, and a user can replace that during the session. Remembered atoms have a similar trap: the requests pass 1 for only_if_exists, so an atom that is XCB_ATOM_NONE now may exist later.

With a window manager that calls itself Openbox, the present code waits three times for atoms and then for two properties, five round trips in all if propertyOf behaves as I expect. The new code sends the three atom requests together, which costs one round trip, and then reads the two properties, so three in all. The result is "Openbox" both ways. When no window manager runs and check comes back shorter than an xcb_window_t, the function still returns an empty string. In that case two extra small requests go out, but they share the first round trip and add no wait of their own.

That early return is the point to be careful about. A reply that nobody collects stays queued in the connection, so all three atomFrom calls come before the size test on check. A missing reply still gives XCB_ATOM_NONE, as before. The existing tests already require a non-empty name under a running window manager and the right BoxType for it, and that is the behaviour to pin down; a count of round trips is hard to assert there.

@@ -22,10 +22,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
+// Sends the request for an atom without waiting; atomFrom must collect its answer.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -89,16 +94,20 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (!screens.rem)
         return {};
-    const QByteArray check = propertyOf(connection, screens.data->root,
-                                        atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                        XCB_ATOM_WINDOW);
+    // Asked for together, the atoms cost one round trip; all are collected before any return.
+    const xcb_intern_atom_cookie_t askedCheck = askForAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t askedName = askForAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t askedUtf8 = askForAtom(connection, "UTF8_STRING");
+    const xcb_atom_t checkAtom = atomFrom(connection, askedCheck);
+    const xcb_atom_t nameAtom = atomFrom(connection, askedName);
+    const xcb_atom_t utf8Atom = atomFrom(connection, askedUtf8);
+    const QByteArray check
+        = propertyOf(connection, screens.data->root, checkAtom, XCB_ATOM_WINDOW);
     if (check.size() < int(sizeof(xcb_window_t)))
         return {};
     xcb_window_t checkWindow = XCB_WINDOW_NONE;
     std::memcpy(&checkWindow, check.constData(), sizeof checkWindow);
-    return QString::fromUtf8(propertyOf(connection, checkWindow,
-                                        atomNamed(connection, "_NET_WM_NAME"),
-                                        atomNamed(connection, "UTF8_STRING")));
+    return QString::fromUtf8(propertyOf(connection, checkWindow, nameAtom, utf8Atom));
 }
 
 BoxType boxTypeFor(const QString &windowManager)
